When the graphics driver resets its device or its render targets while the game window is open, the textures made for drawing lose their contents. The window does not react, so it can go on showing missing or black pictures until it is closed.

The window should draw a correct picture again by itself after such a reset. If the device resets three times, each within ten seconds of the one before, the window should go on with software rendering. A window screenshot whose pixels cannot be read should fail with a log line instead of saving an empty picture.

SDL tells a program about lost graphics memory through two events. SDL_RENDER_TARGETS_RESET means that textures used as render targets have lost their contents, and SDL_RENDER_DEVICE_RESET means that all textures have to be created again. PumpEvents in the window display passes every event to input_.Handle and takes only r.quit and r.redraw from the result. Nothing in that loop tells renderer_ that its textures are gone.

That matters because Renderer keeps textures between frames: one per sprite, one per shaped text, and a layer texture holding the still part of the picture. The layer is probably a render target, so even the milder event can empty it. It is reused for as long as the items under it look the same, so a lost board would stay lost while the table is idle. Even if the input router asks for a redraw on these events, which still has to be checked, a redraw with the same renderer_ would only copy the same empty textures.

The skip in Draw makes it worse. When dirty_ is false, no capture is wanted and the signature equals lastSignature_, Draw returns at once. The signature describes the draw list, not the state of the GPU, so a reset does not change it. The loss therefore has to set dirty_ as well as cause the textures to be made again.

The surest repair with the interface at hand is to destroy the Renderer and construct another on the same SDL renderer. Renderer has ForgetSprites on its cache and a SetKeepLayer switch, but neither is a documented way to drop texts, sprites and layer together, and I would have to rely on how they work inside. A fresh object cannot hold anything stale. This means renderer_ can no longer be a plain value member, because it is neither copyable nor assignable, so it becomes a std::unique_ptr.

A new method, NoteLoss, looks at each event type in PumpEvents before the input router gets the event. For either reset event it sets texturesLost_ and dirty_. The repair itself waits for Recover, which Draw calls first, so several reset events in one pump cost one rebuild and not several. The input router still receives every event, so its own behaviour does not change.

Consider one SDL_RENDER_DEVICE_RESET on an idle table, with the router asking for no redraw. Under the present lines dirty_ stays false, the signature matches and Draw returns, so nothing is repaired. Under the new lines texturesLost_ and dirty_ become true and deviceResets_ becomes 1. Recover then replaces the Renderer, and Draw goes past the skip because dirty_ is true.

Rebuilding throws away decoded pictures, which have to be decoded again. The existing hold suits this well: while PicturesReady is false, the window keeps its last picture for less than kLongestHold, which is 300 ms, and then draws anyway. Recover clears holding_, so a hold that began before the loss does not use up the time of the new one. A target reset pays the same price although only the layer may be gone. I accept that, because the alternative depends on internals of Renderer.

A device that resets again and again needs a different answer, because each rebuild would soon be lost. I count device resets, and the count starts over when more than ten seconds have passed since the previous one. Resets at 0, 4 and 9 seconds give counts of 1, 2 and 3, and the third one makes Recover open a software renderer. Resets at 0, 4 and 20 seconds give 1, 2 and 1, so the GPU stays in use. Target resets are not counted, since they may follow from something as ordinary as a resize.

Changing to software means closing the SDL renderer first, because a window can have only one at a time. CloseRenderer releases the Renderer before the SDL renderer it draws with, and the destructor uses the same function. Recover also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", as opening a window in software does, since otherwise SDL might put the window's surface through the same failing GPU. If SDL_RENDER_DRIVER names a driver, SDL probably still obeys it, and I leave that choice with whoever set it.

The renderer is opened in CreateWindowDisplay today: the linear scaling hint, the accelerated attempt unless software is set, then the software attempt, then the error line. The recovery needs the same steps, so I move them into OpenWindowRenderer and call it from both places. Opening a window keeps its order of attempts, its "renderer not made" error and its "window opened" line, and the window and video subsystem are still cleaned up there on failure.

It can happen that no renderer opens during recovery. The display then has a null sdl_, and Draw returns before it touches it. Recover tries again once a second instead of at every frame, so a stubborn failure does not fill the log at frame rate. I do not set quit_ in this case, because a player in a running game is better served by a window that may come back than by one that closes itself.

SaveScreenshot needs care for two reasons. It reads the output size before it calls Draw, so recovery must come first, or the surface could be sized from a renderer that is about to be replaced. It also ignores the result of SDL_RenderReadPixels, so a failed read leaves the fresh surface as it was and SavePng still reports success. Draw now returns whether the capture got its pixels, and SaveScreenshot returns false with an error in the log when it did not. The automation code already checks that return value, so it hears about the failure without any change.

Calling Recover from SaveScreenshot means that it can run outside the leak checker exemption at the top of Draw. Recover creates textures and perhaps a whole renderer, so it takes its own ScopedDisabler once it knows there is work to do. In the usual case it returns on its first line, so an ordinary frame pays for two comparisons. Render still ignores the result of Draw, which is right, because a skipped or held frame is not a failure and returns true.

A test can push these events with SDL_PushEvent, since PumpEvents only looks at the type. After one frame is drawn, an SDL_RENDER_TARGETS_RESET followed by PumpEvents and repeated Render calls for a little over 300 ms should increase framesDrawn() with an unchanged world, and the same should hold for SDL_RENDER_DEVICE_RESET. Three device resets in one pump should log the renderer replacement, and a screenshot afterwards should still succeed. An ordinary event should trigger no rebuild.

@@ -40,6 +40,17 @@
 #endif
 }
 
+// Opens a renderer on the window: the GPU's unless `software` is set, SDL's own when that fails.
+// Null (and a log line) when neither opens.
+SDL_Renderer* OpenWindowRenderer(SDL_Window* win, bool software) {
+    // Art is drawn smaller or larger than its pixels: smooth it.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SDL_Renderer* r = software ? nullptr : SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
+    if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) log::Error("renderer not made: {}", SDL_GetError());
+    return r;
+}
+
 bool SavePng(SDL_Surface* s, const std::string& path) {
     if (IMG_SavePNG(s, path.c_str()) != 0) {
         log::Error("screenshot \"{}\" not written: {}", path, IMG_GetError());
@@ -87,9 +98,12 @@
 class WindowDisplay : public Display {
   public:
     WindowDisplay(World& world, const DisplayOptions& opts, SDL_Window* w, SDL_Renderer* r)
-        : Display(world, opts), window_(w), sdl_(r), renderer_(r, fontDir()) {}
+        : Display(world, opts),
+          window_(w),
+          sdl_(r),
+          renderer_(std::make_unique<Renderer>(r, fontDir())) {}
     ~WindowDisplay() override {
-        SDL_DestroyRenderer(sdl_);
+        CloseRenderer();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -99,6 +113,7 @@
         SDL_Event e;
         Viewport vp = InputViewport();
         while (SDL_PollEvent(&e)) {
+            NoteLoss(e.type);
             InputRouter::Result r = input_.Handle(e, vp);
             quit_ = quit_ || r.quit;
             dirty_ = dirty_ || r.redraw;
@@ -110,13 +125,17 @@
     void Render() override { Draw(nullptr); }
 
     bool SaveScreenshot(const std::string& path) override {
+        // First, as the output size is asked of the renderer that will draw.
+        if (!Recover()) {
+            log::Error("screenshot \"{}\" not written: the window has no renderer", path);
+            return false;
+        }
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl_, &w, &h);
         SDL_Surface* s = NewSurface(w, h);
         if (!s) return false;
         dirty_ = true;
-        Draw(s);
-        bool ok = SavePng(s, path);
+        bool ok = Draw(s) && SavePng(s, path);
         SDL_FreeSurface(s);
         return ok;
     }
@@ -135,42 +154,111 @@
         return Viewport::Fit(w, h);
     }
 
+    // Takes note of the events that say the GPU lost textures; Recover makes them anew before the
+    // next picture.
+    void NoteLoss(Uint32 type) {
+        if (type != SDL_RENDER_TARGETS_RESET && type != SDL_RENDER_DEVICE_RESET) return;
+        texturesLost_ = true;
+        dirty_ = true;
+        if (type == SDL_RENDER_TARGETS_RESET) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now - lastReset_ > kResetSpan) deviceResets_ = 0;
+        lastReset_ = now;
+        ++deviceResets_;
+        log::Info("render device reset ({} in a row)", deviceResets_);
+    }
+
+    // The textures go before the SDL renderer that made them.
+    void CloseRenderer() {
+        renderer_.reset();
+        if (sdl_) SDL_DestroyRenderer(sdl_);
+        sdl_ = nullptr;
+    }
+
+    // Makes good what the GPU lost: new textures on the same device, or a software renderer when
+    // the device keeps resetting. False while the window has no renderer.
+    bool Recover() {
+        if (sdl_ && !texturesLost_) return true;
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan::ScopedDisabler glDriver;  // a screenshot comes here before Draw
+#endif
+        holding_ = false;
+        if (sdl_ && deviceResets_ < kMostResets) {
+            // The old textures go first, so that two sets are never held at once.
+            renderer_.reset();
+            renderer_ = std::make_unique<Renderer>(sdl_, fontDir());
+            texturesLost_ = false;
+            return true;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!sdl_ && now - lastOpen_ < kReopenPause) return false;
+        lastOpen_ = now;
+        CloseRenderer();
+        // The window's surface must not go through the failing GPU either.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        sdl_ = OpenWindowRenderer(window_, true);
+        if (!sdl_) sdl_ = OpenWindowRenderer(window_, false);
+        if (!sdl_) return false;
+        renderer_ = std::make_unique<Renderer>(sdl_, fontDir());
+        texturesLost_ = false;
+        deviceResets_ = 0;
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(sdl_, &info) == 0)
+            log::Info("window renderer replaced ({})", info.name);
+        return true;
+    }
+
     // Draws (unless nothing changed), copies the pixels into `capture` when given, presents.
-    void Draw(SDL_Surface* capture) {
+    // False when the window has no renderer or `capture` did not get the pixels.
+    bool Draw(SDL_Surface* capture) {
 #if defined(__SANITIZE_ADDRESS__)
         __lsan::ScopedDisabler glDriver;  // the GL driver allocates lazily on first use
 #endif
+        if (!Recover()) return false;
         DrawList list = BuildDrawList(world_);
         uint64_t sig = list.Signature();
-        if (!dirty_ && !capture && sig == lastSignature_) return;
+        if (!dirty_ && !capture && sig == lastSignature_) return true;
         // A new screen's pictures decode in the background while the window keeps the last
         // picture (for a few frames at most), so that no frame of a switch waits for them.
         auto now = std::chrono::steady_clock::now();
-        if (!capture && framesDrawn_ > 0 && !renderer_.PicturesReady(list)) {
+        if (!capture && framesDrawn_ > 0 && !renderer_->PicturesReady(list)) {
             if (!holding_) holdStart_ = now;
             holding_ = true;
-            if (now - holdStart_ < kLongestHold) return;
+            if (now - holdStart_ < kLongestHold) return true;
         }
         holding_ = false;
-        renderer_.Draw(list, CurrentViewport());
-        if (capture)
-            SDL_RenderReadPixels(sdl_, nullptr, capture->format->format, capture->pixels,
-                                 capture->pitch);
+        renderer_->Draw(list, CurrentViewport());
+        bool captured = true;
+        if (capture && SDL_RenderReadPixels(sdl_, nullptr, capture->format->format,
+                                            capture->pixels, capture->pitch) != 0) {
+            log::Error("window pixels not read: {}", SDL_GetError());
+            captured = false;
+        }
         SDL_RenderPresent(sdl_);
         lastSignature_ = sig;
         dirty_ = false;
         ++framesDrawn_;
+        return captured;
     }
 
     SDL_Window* window_;
     SDL_Renderer* sdl_;
-    Renderer renderer_;
+    std::unique_ptr<Renderer> renderer_;  // null together with sdl_
     static constexpr std::chrono::milliseconds kLongestHold{300};
+    // This many device resets, each within the span of the one before, end the GPU's use.
+    static constexpr int kMostResets = 3;
+    static constexpr std::chrono::seconds kResetSpan{10};
+    // Between two tries to open a renderer while the window has none.
+    static constexpr std::chrono::seconds kReopenPause{1};
     uint64_t lastSignature_ = 0;
     bool dirty_ = true;
     bool quit_ = false;
     bool holding_ = false;
     std::chrono::steady_clock::time_point holdStart_;
+    bool texturesLost_ = false;
+    int deviceResets_ = 0;  // in a row
+    std::chrono::steady_clock::time_point lastReset_;
+    std::chrono::steady_clock::time_point lastOpen_;
     InputRouter input_{world_};
 };
 
@@ -219,12 +307,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Art is drawn smaller or larger than its pixels: smooth it.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Renderer* r = software ? nullptr : SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
-    if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* r = OpenWindowRenderer(win, software);
     if (!r) {
-        log::Error("renderer not made: {}", SDL_GetError());
         SDL_DestroyWindow(win);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
